The check on a service's `extra_flags` accepts numbers that java itself refuses. `-Xmx1.5g` and `-XX:MaxGCPauseMillis=0.5` pass although java takes only whole numbers there, and `-XX:MaxRAMPercentage=75m` passes although a percentage has no size unit. Such a flag is accepted as valid, and the service then fails to start.

Refuse a fraction where java needs a whole number, and a size unit on the RAM percentage options. The refusal should say which way of writing the number the flag takes. Correctly written values such as `-Xmx1536m` and `-XX:MaxRAMPercentage=75.0` must still pass, and existing refusals keep their texts.

The weakness is in `is_number_value`. It cuts off one trailing letter out of `kKmMgGtT`, splits the rest at the first dot, and accepts up to 19 digits before the dot and one to six digits after it. This single rule serves the size flags in `kSizeFlags` as well as every option in `kNumberOptions`, so a unit and a fraction are both allowed for every flag, even together.

Java is stricter, and it is strict in two different ways. The heap and stack sizes and the integer `-XX:` options take digits with an optional unit letter, and a decimal point makes java report an invalid size or an improperly specified option and exit. The three RAM percentage options, `MaxRAMPercentage`, `InitialRAMPercentage` and `MinRAMPercentage`, are floating-point options. A fraction is normal there, while a size unit makes no sense.

Take `-Xmx1.5g` under the present lines. The loop over `kSizeFlags` matches `-Xmx` and passes `1.5g` on. The `g` is cut off, `whole` is `1`, `fraction` is `5`, both consist of digits, and the flag is allowed. Java then refuses to start with it. This is an easy mistake to make, because 1.5 GiB is a natural amount to ask for, and the correct spelling is `-Xmx1536m`.

The mirror case is `-XX:MaxRAMPercentage=75m`. The option is in `kNumberOptions`, the `m` is cut off, `75` is all digits, and the flag passes. Whatever a java version makes of the suffix, 75 mebi is no percentage between 0 and 100, so the service does not come up with this flag either.

This matters because the check decides in two situations. `validate_performance` is what the memory planning code calls to accept performance settings, and the same code asks `is_allowed_jvm_flag` about single flags. A stored file that holds a refused flag still loads, and the flag is left out when the JVM starts. A flag that is wrongly allowed gets no such protection, so one mistyped number keeps the service down. Once the check is right, the mistake is reported on saving, and an old stored one is skipped at start.

Forbidding the dot in `is_number_value` altogether would be the shortest remedy, but it would break `-XX:MaxRAMPercentage=75.0`, which is valid and is the usual spelling of that option. Forbidding only a dot together with a unit would not do either: `-XX:MaxGCPauseMillis=0.5` has no unit and is still refused by java. The rule has to depend on the flag, so the percentage options need a list of their own.

I therefore separate two questions. The first is whether the text is a number at all and how it is written, which `number_shape` answers with `has_unit` and `has_fraction`. Its limits are the present ones: a non-empty whole part of at most 19 digits and, after a dot, one to six digits. The second is whether the flag takes that shape, which `takes_shape` answers from a `NumberForm`. `Whole` rules out a fraction, and `Decimal` rules out a unit. Because the first step accepts exactly what `is_number_value` accepts, a value refused today stays refused.

The three percentage options move into `kDecimalOptions`, and the remaining 36 names stay together as `kWholeOptions`. The names can mislead here: `G1NewSizePercent`, `G1ReservePercent` and `InitiatingHeapOccupancyPercent` also speak of a percentage, but java holds them as integers, so they belong with the whole numbers. I put this into the comment, because somebody could easily move them across later on the strength of the name.

I do not split the whole numbers further into sizes and plain counts. Java's parser for integer options takes a unit letter on all of them, so `-XX:MaxGCPauseMillis=1k` is odd but does not stop the JVM. Refusing it would take away something that works. I also leave numeric ranges alone, since they differ between options and java versions, and the check has only ever looked at how a number is written.

Both the check and its message need to know which flag is involved and where its number begins, so I collect that in `split_number_flag`. It returns the name, the value and the form for a size flag or a listed option with an equals sign, and nothing otherwise. For `-Xmx1.5g` it gives `-Xmx`, `1.5g` and `Whole`, and the fraction then leads to a refusal. For `-XX:MaxRAMPercentage=75.0` it gives the value `75.0` and `Decimal`, and since there is no unit the flag passes as before.

The order inside `is_allowed_jvm_flag` needs some care. Numbers are looked at first, and switches such as `-XX:+UseG1GC` come afterwards. A switch cannot be caught by the first step, because its name would begin with `+` or `-` and no listed name does. `-XX:+MaxHeapSize` has no equals sign, goes on to the switch list and is refused there as it is today. An unlisted option with a value also reaches the `-XX:` branch, has no leading sign and is refused. A second equals sign still falls into the value, which then is no number.

The message needs attention too. The general text spells out the size flags as allowed ones, so answering `-Xmx1.5g` with it would tell the user that `-Xmx` is fine and leave them guessing. When the name is known and the value is a number, the only possible fault is the way it is written, so `refused_jvm_flag_problem` says that `-Xmx` takes a whole number, without a decimal point, or that the percentage option takes a percentage, without a size unit.

I limit the new wording to exactly these newly refused flags. A bare `-Xmx` or `-Xmx512mb` has no number as its value, so it keeps the general text, and any caller or test that relies on that text sees no difference. The test for control characters also stays ahead of the new branch, so its answer still comes first.

A test should pin down both directions. `-Xmx1.5g`, `-Xss0.5m`, `-XX:MaxGCPauseMillis=0.5` and `-XX:G1HeapRegionSize=1.5m` should be refused, as should `-XX:MaxRAMPercentage=75m` and `-XX:MinRAMPercentage=50.0g`. `-Xmx1536m`, `-XX:G1HeapRegionSize=16m`, and `-XX:MaxRAMPercentage` with both `75` and `75.0` should pass. One check per form on the message is worthwhile, plus one that `-Xmx` alone still gets the general text.

@@ -313,11 +313,19 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// "512m", "2g", "1024", "0.5", "75.0": a number with an optional size unit.
-bool is_number_value(std::string_view v) {
+// How a number is written: "2g" has a unit, "75.0" a fraction, "1024" neither.
+struct NumberShape {
+  bool has_unit = false;
+  bool has_fraction = false;
+};
+
+// "512m", "2g", "1024", "0.5", "75.0": the shape of a number with an optional size unit, or none
+// for any other text. Whether a flag takes a number of that shape is for takes_shape to say.
+std::optional<NumberShape> number_shape(std::string_view v) {
   // One trailing unit letter is cut off before the digits are checked: "512m" leaves "512", while
   // "m" alone leaves nothing and is refused, as is "512mb", where the "m" remains.
-  if (!v.empty() && std::string_view("kKmMgGtT").find(v.back()) != std::string_view::npos) v.remove_suffix(1);
+  const bool has_unit = !v.empty() && std::string_view("kKmMgGtT").find(v.back()) != std::string_view::npos;
+  if (has_unit) v.remove_suffix(1);
   const auto dot = v.find('.');
   const std::string_view whole = v.substr(0, dot);
   const std::string_view fraction = dot == std::string_view::npos ? std::string_view() : v.substr(dot + 1);
@@ -325,8 +333,10 @@
   // The part before the dot must be there, so ".5" fails; once there is a dot, digits must follow
   // it, so "75." fails while "75.0" passes. A sign or a second dot is no digit and fails too. The
   // test for emptiness is needed because all_of accepts an empty range.
-  return !whole.empty() && whole.size() <= 19 && digits(whole) &&
-         (dot == std::string_view::npos || (!fraction.empty() && fraction.size() <= 6 && digits(fraction)));
+  const bool has_fraction = dot != std::string_view::npos;
+  if (whole.empty() || whole.size() > 19 || !digits(whole)) return std::nullopt;
+  if (has_fraction && (fraction.empty() || fraction.size() > 6 || !digits(fraction))) return std::nullopt;
+  return NumberShape{has_unit, has_fraction};
 }
 
 // -XX: options switched on or off: the collectors and how they work. Others name nothing,
@@ -341,15 +351,20 @@
     "UseLargePages",         "UseTransparentHugePages", "UseTLAB",
     "TieredCompilation",     "ExitOnOutOfMemoryError"};
 
-// -XX: options set to a number: sizes, limits and the collectors' numeric tuning. An option
+// -XX: options that java holds as a decimal number: shares of the machine's memory in percent,
+// "75" or "75.0". The G1 and occupancy options named after a percentage are whole numbers to java
+// and stand in the next list.
+constexpr std::array<std::string_view, 3> kDecimalOptions{"MaxRAMPercentage", "InitialRAMPercentage",
+                                                          "MinRAMPercentage"};
+
+// -XX: options set to a whole number: sizes, limits and the collectors' numeric tuning. An option
 // whose value is a file or a command (-XX:VMOptionsFile=1 reads the file "1") is not here.
-constexpr std::array<std::string_view, 39> kNumberOptions{
+constexpr std::array<std::string_view, 36> kWholeOptions{
     "MaxHeapSize",           "InitialHeapSize",        "MinHeapSize",
     "SoftMaxHeapSize",       "NewSize",                "MaxNewSize",
     "NewRatio",              "SurvivorRatio",          "TargetSurvivorRatio",
     "MaxTenuringThreshold",  "InitialTenuringThreshold", "MinHeapFreeRatio",
-    "MaxHeapFreeRatio",      "MaxRAM",                 "MaxRAMPercentage",
-    "InitialRAMPercentage",  "MinRAMPercentage",       "MetaspaceSize",
+    "MaxHeapFreeRatio",      "MaxRAM",                 "MetaspaceSize",
     "MaxMetaspaceSize",      "CompressedClassSpaceSize", "MaxDirectMemorySize",
     "ReservedCodeCacheSize", "InitialCodeCacheSize",   "ThreadStackSize",
     "ParallelGCThreads",     "ConcGCThreads",          "CICompilerCount",
@@ -366,6 +381,41 @@
 
 // Heap, young generation and thread stack sizes.
 constexpr std::array<std::string_view, 4> kSizeFlags{"-Xms", "-Xmx", "-Xmn", "-Xss"};
+
+// How java wants the number of a flag written; it does not start when the number is written
+// otherwise. Whole: "200" or "1536m", but not "1.5g". Decimal: "75" or "75.0", but not "75m".
+enum class NumberForm { Whole, Decimal };
+
+bool takes_shape(NumberForm form, const NumberShape& shape) {
+  return form == NumberForm::Whole ? !shape.has_fraction : !shape.has_unit;
+}
+
+// A flag that carries a number, in its parts: "-Xmx2g" is "-Xmx" and "2g".
+struct NumberFlag {
+  std::string_view name;
+  std::string_view value;
+  NumberForm form;
+};
+
+// The parts of a size flag or of a listed -XX: option with a value, or none for any other flag.
+// Only the name is judged here: the value may still be anything, even empty.
+std::optional<NumberFlag> split_number_flag(std::string_view flag) {
+  for (std::string_view size : kSizeFlags) {
+    // The rest of the flag is the value, with no separator.
+    if (flag.starts_with(size)) return NumberFlag{size, flag.substr(size.size()), NumberForm::Whole};
+  }
+  if (!flag.starts_with("-XX:")) return std::nullopt;
+  // Split at the first "=": "-XX:MaxGCPauseMillis=200" gives the option "MaxGCPauseMillis" and the
+  // value "200". Any further "=" falls into the value, which then is no number.
+  const auto eq = flag.find('=');
+  if (eq == std::string_view::npos) return std::nullopt;
+  const std::string_view name = flag.substr(0, eq);
+  const std::string_view option = name.substr(4);
+  const std::string_view value = flag.substr(eq + 1);
+  if (is_listed(kWholeOptions, option)) return NumberFlag{name, value, NumberForm::Whole};
+  if (is_listed(kDecimalOptions, option)) return NumberFlag{name, value, NumberForm::Decimal};
+  return std::nullopt;
+}
 
 // Properties that only say how the service formats and looks things up.
 constexpr std::array<std::string_view, 10> kAllowedProperties{
@@ -386,26 +436,22 @@
 
 }  // namespace
 
-// An allow list: a flag passes only through one of the three forms below, and each form checks the
-// value as well as the name. To admit another option, add it to the list whose value check fits
-// it, because the lists are not interchangeable: "-XX:+MaxHeapSize" and "-XX:UseG1GC=1" are both
-// refused.
+// An allow list: a flag passes only as a number, a switch or a property, and each of these checks
+// the value as well as the name. To admit another option, add it to the list whose value check
+// fits it, because the lists are not interchangeable: "-XX:+MaxHeapSize", "-XX:UseG1GC=1" and
+// "-XX:MaxHeapSize=1.5g" are all refused.
 bool is_allowed_jvm_flag(std::string_view flag) {
-  for (std::string_view size : kSizeFlags) {
-    // The rest of the flag is the value, with no separator: "-Xmx2g" gives "2g". Once the prefix
-    // matches, this answer is final, so "-Xmx" alone, with an empty value, is refused here.
-    if (flag.starts_with(size)) return is_number_value(flag.substr(size.size()));
+  // -Xmx2g, -XX:MaxGCPauseMillis=200, -XX:MaxRAMPercentage=75.0: a number. Once the name is known,
+  // this answer is final, so "-Xmx" alone, with an empty value, is refused here.
+  if (const auto number = split_number_flag(flag)) {
+    const auto shape = number_shape(number->value);
+    return shape.has_value() && takes_shape(number->form, *shape);
   }
   if (flag.starts_with("-XX:")) {
     const std::string_view option = flag.substr(4);
-    // -XX:+UseG1GC, -XX:-UseAdaptiveSizePolicy: on or off.
-    if (option.starts_with('+') || option.starts_with('-')) return is_listed(kSwitchOptions, option.substr(1));
-    // -XX:MaxGCPauseMillis=200, -XX:G1HeapRegionSize=16m: a number.
-    const auto eq = option.find('=');
-    // Split at the first "=": "-XX:MaxGCPauseMillis=200" gives the name "MaxGCPauseMillis" and the
-    // value "200". Any further "=" falls into the value and fails the number check.
-    return eq != std::string_view::npos && is_listed(kNumberOptions, option.substr(0, eq)) &&
-           is_number_value(option.substr(eq + 1));
+    // -XX:+UseG1GC, -XX:-UseAdaptiveSizePolicy: on or off. An option with a value gets here only
+    // when no list of numbers names it, and is refused for want of the sign.
+    return (option.starts_with('+') || option.starts_with('-')) && is_listed(kSwitchOptions, option.substr(1));
   }
   if (flag.starts_with("-D")) {
     const std::string_view property = flag.substr(2);
@@ -428,6 +474,13 @@
   if (is_allowed_jvm_flag(flag)) return std::nullopt;
   // Not shown: the text after a line break would read as a line of its own.
   if (base::has_control_code_point(flag)) return "holds a control character or line break";
+  // A known name with a number that is written the wrong way. The general text below would only
+  // repeat that the flag is an allowed one, so this says what java takes there instead.
+  if (const auto number = split_number_flag(flag); number && number_shape(number->value)) {
+    return fmt::format("`{}` is not allowed ({} takes {})", base::printable(flag), number->name,
+                       number->form == NumberForm::Whole ? "a whole number, without a decimal point"
+                                                         : "a percentage, without a size unit");
+  }
   // The allowed properties are printed from the list itself, so the message follows changes to it;
   // the size flags are spelled out in the text and have to be kept in step by hand with
   // kSizeFlags.
